The benchmark times n_register with thousands of compatible versions and data pairs through the bridge only, so the bridge's share of that cost is unknown. Time the same registrations from C as well, at both sizes, and show the 20,000 case side by side in the summary table.

The summary table compares n_register with vesk_register for a small component of 10 children, 5 versions and 5 pairs. The large lists have no such comparison: BENCHMARK registers BM_RegisterLargeLists_Bridge with the arguments 5000 and 20000, and nothing runs the same sizes from C. A slow large registration could therefore come from capturing and writing back the lists or from the registry itself, and the figures cannot tell these apart.

I add BM_RegisterLargeLists_Direct, which captures a record with getVeskComponent before the timed loop and then calls only vesk_register inside it. vesk_register takes its own deep copies and updates the record to the registry's view, so one record can serve all iterations. The direct run uses its own root, large-lists-direct. In a shared root, creating a component with the same id could give a second instance beside the bridge's one, and the two runs would then depend on each other's order. The managed component is needed only for the capture, so its global reference is deleted straight afterwards, while the record stays in a static map and repetitions do not build it again.

The per_item counter uses 2.0 * n, because n versions and n pairs are registered. For the argument 20000 that is 40,000 items per call, and for 5000 it is 10,000, the same divisor as the bridge's counter. Today the table has no row for 20,000 versions and 20,000 pairs. With the new row it prints the bridge time, the direct time and their ratio. The 5,000 case appears in the benchmark's own output, not in the table.

Both large-list benchmarks stay at the end, because their lists leave the heaps grown, and the comment there has to speak of both. The direct run follows the bridge run and inherits that growth, which I accept for a comparison of time. I set no threshold on the new ratio, since nothing here establishes a limit. A run should confirm that both sizes complete and that the new row finds its two medians under the /20000 keys.

@@ -195,6 +195,26 @@
     inFrame([&] {
       if (Java_com_tarsk_mirel_ledra_LedraAPI_n_1register(env, api, c) != 0) die("n_register failed");
     });
+  }
+  state.counters["per_item"] =
+      benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same registration called from C, on a record captured beforehand; its
+// root is its own, so neither run sees the other's component.
+void BM_RegisterLargeLists_Direct(benchmark::State &state) {
+  const int n = int(state.range(0));
+  static std::map<int, Vesk_component *> made;
+  useRoot("large-lists-direct");
+  Vesk_component *&record = made[n];
+  if (!record) {
+    jobject c = product(("bench.large" + std::to_string(n)).c_str(), 0, n, n);
+    record = getVeskComponent(env, c);
+    checkNoException("capture");
+    env->DeleteGlobalRef(c);
+  }
+  for (auto _ : state) {
+    if (vesk_register(record) != 0) die("vesk_register failed");
   }
   state.counters["per_item"] =
       benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -667,6 +687,8 @@
     }
   };
   row("n_register (10 children, 5 versions, 5 pairs)", "BM_Register_Bridge", "BM_Register_Direct", false);
+  row("n_register (20000 versions, 20000 pairs)", "BM_RegisterLargeLists_Bridge/20000",
+      "BM_RegisterLargeLists_Direct/20000", false);
   row("n_get", "BM_Get_Bridge", "BM_Get_Direct", false);
   for (int n : {100, 1000, 10000, 100000}) {
     std::string label = "n_getAll, " + std::to_string(n) + " components";
@@ -785,9 +807,12 @@
 BENCHMARK(BM_GetThreadsAlternated_Bridge)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetThreadsAlternated_Direct)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixedAlternated_Direct)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-// Last: its large lists leave the JVM and the C heap grown, which no other
+// Last: their large lists leave the JVM and the C heap grown, which no other
 // figure should carry.
 BENCHMARK(BM_RegisterLargeLists_Bridge)
+    ->Arg(5000)->Arg(20000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegisterLargeLists_Direct)
     ->Arg(5000)->Arg(20000)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
